The integer results of `CCDWriterXP` can turn into a different, believable answer. `GetDeviceCount` and `GetMaxWriteSpeed` wrap when the control answers with a number outside the 16-bit range, so a very large value comes back negative, zero or far too small. `GetDiscUsage` returns 0 when the control gives no answer, and callers read 0 as an empty disc that is safe to write. Out-of-range counts and speeds should come back as the nearest value an `int16_t` can hold, and an unanswered disc usage should come back as -1. Answers that are in range must stay as they are.

The wrapper turns the control's Variant results into plain integers in three methods. `GetDeviceCount` and `GetMaxWriteSpeed` call `ToInt` and then apply `static_cast<int16_t>`, while `GetDiscUsage` returns the 32-bit result of `ToInt` directly. In all three, the conversion can silently produce a number that means something other than what the control said, and the caller has no means of noticing.

For the two 16-bit methods the cause is the cast. A Variant carries a 32-bit integer, and the cast keeps only its low 16 bits. The control's contract describes both results as short, so a well-behaved control stays in range. The wrapper talks to a separately built module, though, and nothing in these lines checks that promise. A maximum speed is the likelier offender, because a driver may use a large number such as 65535 to mean that it has no particular limit.

For `GetDiscUsage` the cause is the meaning of 0. A failed `CallMethod` yields an empty Variant, and `ToInt` gives 0 for an empty one. The recording code checks that the disc usage is 0 before it goes on, and otherwise reports that the disc is not empty. A control that does not know this member, or that disappears between the media check and this call, therefore looks exactly like a blank disc. That is the wrong direction for a failure to fall, because the next step is writing.

Some values show the 16-bit case. If the control answers 40000 devices, `GetDeviceCount` returns -25536 today, and a loop over that count visits no device. An answer of 70000 comes back as 4464. A maximum speed of 65535 comes back as -1, and 65536 comes back as 0. With the range limited before the cast, all four answers become 32767. An answer of 4 stays 4, since it is already inside the range.

I want limiting rather than rejection for these two methods. Returning 0 for anything out of range would also avoid the wrapped numbers, but it would report no devices or no speed when the control has reported many devices or a high speed. The nearest representable value keeps the direction of the answer. `std::clamp` does exactly that on the 32-bit value, and the cast that follows can no longer lose anything. The same helper, `ToShort`, serves both methods, so they cannot drift apart.

The lower end needs the same treatment even though a negative count or speed makes little sense. Today an answer of -40000 wraps to 25536, which looks like a perfectly good positive number. Limited to the range, it becomes -32768 and still looks wrong to whoever receives it. I do not turn negative answers into 0, because small negative values pass through unchanged today and a control may use them as a signal.

For the disc usage I return -1, held in a named constant next to the helpers. The return type is `int32_t` and the declaration has to stay as it is, so an optional result or an extra status parameter is not available. A negative usage cannot be a real amount of data, and it is different from 0, so the existing comparison refuses the disc without any change on the caller's side. The message the user sees then probably says that the disc is not empty, which is imprecise but far safer than starting a write.

I test the Variant with `IsEmpty` instead of calling `Invoke` and examining its status. The status would separate an unknown member from a missing control, but the caller can do nothing different with that knowledge here. An empty Variant also covers a control that reports success and supplies no value, which is just as little an answer. A real integer 0 is not empty, so a blank disc still gives 0, and an answer of 1200 still gives 1200.

I leave an unanswered `GetDeviceCount` or `GetMaxWriteSpeed` at 0. `ToShort` applied to an empty Variant limits the 0 that `ToInt` gives, and the result is the same 0. For a count, 0 says that there is nothing to select, and for a speed it says that none is known. Both are cautious readings, unlike a disc usage of 0, and I do not want to hand a new negative number to code that has no need of one.

One consequence for the record dialog still has to be checked. It reads the maximum speed into an int and probably builds its choice of speeds from it. A control that answers 65535 gives it -1 today and would give it 32767 afterwards. If the dialog lists every step up to the maximum, such a control would produce a very long list. The number is at least faithful to what the control said, and any sensible upper limit for display belongs in the dialog.

A test can pin this down with a fake control registered in the process. It should answer the count and the maximum speed with 32767, 32768, 65536 and -40000, and expect 32767 three times and then -32768. It should also answer the disc usage with 0 and with a positive number and expect both unchanged, then fail the call and expect -1. A failed count and a failed speed should still give 0. The comment at the top of the file says that 16-bit results are cast back, so it has to describe the limit and the -1 instead.

@@ -3,9 +3,15 @@
  * through its ControlSite. Methods go through Call, which invokes CallMethod with a fixed dispatch
  * id and an argument list. LastImage and the four setters read or write properties directly
  * instead. Results come back as Variants and are converted with ToInt, ToString or ToBool. 16-bit
- * results are cast back to int16_t.
+ * results are limited to the range of int16_t, so an answer that is too large for it stays large
+ * instead of wrapping round. A disc usage that the control did not answer is reported as
+ * kUnknownDiscUsage, because 0 would say that the disc is empty.
  */
 #include "burner/cd_writer_x.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -26,6 +32,27 @@
 // Indexes, speeds and track positions travel as a 32-bit Variant widened from int16_t; for
 // example, index 3 becomes int32_t 3.
 Variant Short(int16_t value) { return Variant(int32_t{value}); }
+
+// The way back: a 16-bit result arrives as a 32-bit Variant, and nothing stops the control from
+// answering with a number that an int16_t cannot hold. Such a number becomes the nearest end of
+// the range; for example, 40000 becomes 32767, where a plain cast would give -25536. An empty
+// result gives 0.
+int16_t ToShort(const Variant& result) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(result.ToInt(), kLowest, kHighest));
+}
+
+// What GetDiscUsage returns when the control gave no answer. No disc has a negative usage, and
+// the value differs from 0, which stands for an empty disc.
+constexpr int32_t kUnknownDiscUsage = -1;
+
+// The disc usage in `result`. A failed call leaves an empty Variant, which ToInt would turn into
+// 0, so it is told apart from a real 0 first.
+int32_t ToDiscUsage(const Variant& result) {
+    if (result.IsEmpty()) return kUnknownDiscUsage;
+    return result.ToInt();
+}
 }  // namespace
 
 bool CCDWriterXP::Create(QWidget* parent, const std::vector<uint8_t>& propertyBlock) {
@@ -39,8 +66,9 @@
 }
 
 int16_t CCDWriterXP::GetDeviceCount() {
-    // The integer result is cast down to int16_t to match the declared return type.
-    return static_cast<int16_t>(Call(dispid::kGetDeviceCount).ToInt());
+    // A count beyond the range of int16_t is reported as 32767. Wrapped, it would be negative or
+    // much too small, and the devices would seem to be missing. No answer counts as no devices.
+    return ToShort(Call(dispid::kGetDeviceCount));
 }
 std::string CCDWriterXP::GetDeviceText1(int16_t index) {
     return Call(dispid::kGetDeviceText1, {Short(index)}).ToString();
@@ -55,13 +83,19 @@
     return Call(dispid::kSelectDevice, {Short(index)}).ToBool();
 }
 int16_t CCDWriterXP::GetMaxWriteSpeed() {
-    return static_cast<int16_t>(Call(dispid::kGetMaxWriteSpeed).ToInt());
+    // A control may name a very large speed when it knows no limit; that must not come out as a
+    // negative speed or as 0.
+    return ToShort(Call(dispid::kGetMaxWriteSpeed));
 }
 bool CCDWriterXP::SetWriteSpeed(int16_t speed) {
     return Call(dispid::kSetWriteSpeed, {Short(speed)}).ToBool();
 }
 bool CCDWriterXP::HasWritableMedia() { return Call(dispid::kHasWritableMedia).ToBool(); }
-int32_t CCDWriterXP::GetDiscUsage() { return Call(dispid::kGetDiscUsage).ToInt(); }
+int32_t CCDWriterXP::GetDiscUsage() {
+    // Callers take 0 as leave to write on the disc, so only the control itself may say 0. When
+    // the call fails or brings no value, the result is kUnknownDiscUsage.
+    return ToDiscUsage(Call(dispid::kGetDiscUsage));
+}
 // The Variant results of ResetTracks and AbortWrite are discarded.
 void CCDWriterXP::ResetTracks() { Call(dispid::kResetTracks); }
 bool CCDWriterXP::AddTrack(const std::string& path, int16_t index) {
